The header promises that a missing file, section or key reads as the caller's default, but the tests hold the readers to that unevenly. ReadIniInt is never asked about a missing section, ReadIniLong never about a missing file, and ReadIniStr only about a missing key. Please have ReadIniInt, ReadIniLong, ReadIniStr and the Into forms each checked against all three kinds of absence, including 16-bit variables and non-empty text defaults for the Into forms. A failure should say which kind of absence broke. The defaults checked today must stay covered, and the program itself does not change.

The contract in the header is one sentence: a missing file, section or key reads as the caller's default. That gives three kinds of absence, and the same promise covers the plain readers and the Into forms. The tests ought to reflect that, but each one currently picks its own subset of the three.

For ReadIniInt, the present lines ask for the key "Missing" with defaults 42 and 1500, and for the key A in none.ini with default 42. A section that does not exist is not tried. For ReadIniLong, there is a missing key with default -3 and NOSECTION with default 5, but no missing file. For ReadIniStr, the only absence is the key "Missing" with the default "def". A reader that handled an unknown section or an unreadable file wrongly could therefore pass, depending on which reader it was.

The defaults themselves also leave a gap in ReadIniLong. Its purpose is to return the integer without the four-character pass that ReadIniInt applies. Yet -3 and 5 both survive that pass unchanged, so if the default were shortened by mistake, the present checks would still hold. A default of 1500 separates the two readers: ReadIniInt must give 150 and ReadIniLong must give 1500.

I could simply write out the missing combinations beside the existing expectations. That would repeat section, key and path for every reader and every default, and it is how coverage easily becomes uneven. I prefer to have the fixture describe the three absences once. A small Place struct holds a section, a key, a file and a short label, and Absent(section, key) returns three of them. The tests then loop over the result, and a reader tested this way cannot skip one kind by accident.

The important detail is that each Place must have only one thing wrong with it. The missing key is looked up in a real section of the real file. The missing section is paired with a key that does exist elsewhere in that file. The missing file is paired with a section and key that are both real in the settings file. So Absent takes a section and key that the test has already put down. With STATE and A, where the file holds A=1234, a ReadIniLong that ignored the section name would return 1234 instead of the default and fail the check. If the key were also absent, the same mistake would go unnoticed.

The existing checks carry over. Absent("ENVIRONMENT", "A") yields the key "Missing" in file_ and the key A in none.ini, so the three ReadIniInt expectations are all still made, and 1500 is now also tried for the other two kinds. As an example, ReadIniInt("NOSECTION", "A", 1500, file_) is not asked today, while the loop expects 150 from it. For ReadIniLong I keep -3 and 5 next to 1500, so neither of today's defaults is lost. The fallbacks array is int16_t because that is the type of the reader's defaultValue parameter.

For ReadIniStr I use the key Left, whose stored text is -1200, so a value wrongly found cannot be confused with "def". I also try an empty default, which must come back as the empty text. That matters because the plain reader and ReadIniStrInto treat an empty default differently: the plain reader returns it, while the Into form leaves the caller's variable alone.

The Into forms get a test of their own ahead of ErrorTolerantForms, because their outcome is a changed or unchanged variable and not a return value. The default 70000 is useful for both integer overloads: an int32_t variable starting at -1 must become 70000, while an int16_t variable holding 9 must keep 9, since the header says a default outside the variable's range changes nothing. The 16-bit variable then takes 2.5 as 2, by rounding half to even, and -1200 as it stands. That last pair shows that the 16-bit overload does store defaults that fit, so keeping 9 cannot pass merely because it never writes.

For ReadIniStrInto, the variable starts as "kept". An empty default must leave it so, and the default "spare" must replace it, for each of the three kinds. I leave blanks out of that default on purpose: the header speaks of trimming the key's text, and I do not want this test to decide what happens to blanks in a default.

When a loop body fails, the line number alone does not tell which kind of absence was being tried. The plain readers therefore stream p.what into the expectation, and the Into test, which has several checks per pass, uses SCOPED_TRACE with the same label. The only new include is <vector>, for the return type of Absent. Every expected value follows from the header's wording, so no program source has to change.

@@ -5,6 +5,8 @@
  * of the caller and leave it alone when the value is empty or out of range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/IniAccess.h"
 #include "support/TempFolder.h"
@@ -15,6 +17,23 @@
 protected:
     void Put(const QByteArray& bytes) { dir_.Put("Zolvecal.ini", bytes); }
     QByteArray Bytes() const { return dir_.Bytes("Zolvecal.ini"); }
+    // Where a reader is asked to look; `what` names the place when a check fails.
+    struct Place {
+        const char* what;
+        QString section;
+        QString key;
+        QString file;
+    };
+    // The three ways a value can be absent. The section and key given must be in the settings
+    // file, so that each place has just one thing missing.
+    std::vector<Place> Absent(const QString& section, const QString& key) const
+    {
+        return {
+            {"missing key", section, "Missing", file_},
+            {"missing section", "NOSECTION", key, file_},
+            {"missing file", section, key, dir_.Path("none.ini")},
+        };
+    }
     TempFolder dir_;
     // Built from dir_, which must therefore be declared first.
     QString file_ = dir_.Path("Zolvecal.ini");
@@ -36,9 +55,10 @@
         {"F", -5}, {"G", -99}, {"H", -123}, {"I", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadIniInt("ENVIRONMENT", c.key, 42, file_), c.value) << c.key;
-    EXPECT_EQ(ReadIniInt("ENVIRONMENT", "Missing", 42, file_), 42);
-    EXPECT_EQ(ReadIniInt("ENVIRONMENT", "Missing", 1500, file_), 150);  // the default passes too
-    EXPECT_EQ(ReadIniInt("ENVIRONMENT", "A", 42, dir_.Path("none.ini")), 42);
+    for (const Place& p : Absent("ENVIRONMENT", "A")) {
+        EXPECT_EQ(ReadIniInt(p.section, p.key, 42, p.file), 42) << p.what;
+        EXPECT_EQ(ReadIniInt(p.section, p.key, 1500, p.file), 150) << p.what;  // the default passes too
+    }
 }
 
 TEST_F(IniAccessTest, ReadIniLongIsTheWholeValue)
@@ -47,8 +67,12 @@
     Put("[STATE]\r\nA=1234\r\nB=-70000\r\n");
     EXPECT_EQ(ReadIniLong("STATE", "A", 0, file_), 1234);
     EXPECT_EQ(ReadIniLong("STATE", "B", 0, file_), -70000);
-    EXPECT_EQ(ReadIniLong("STATE", "Missing", -3, file_), -3);
-    EXPECT_EQ(ReadIniLong("NOSECTION", "A", 5, file_), 5);
+    // 1500 would come back as 150 if the default went through the four characters.
+    const int16_t fallbacks[] = {-3, 5, 1500};
+    for (const Place& p : Absent("STATE", "A")) {
+        for (const int16_t fallback : fallbacks)
+            EXPECT_EQ(ReadIniLong(p.section, p.key, fallback, p.file), fallback) << p.what;
+    }
 }
 
 TEST_F(IniAccessTest, ReadIniStrCutsAt98Bytes)
@@ -56,7 +80,10 @@
     Put("[STATE]\r\nLong=" + QByteArray(120, 'x') + "\r\nLeft=-1200\r\n");
     EXPECT_EQ(ReadIniStr("STATE", "Long", file_, ""), QString(98, 'x'));
     EXPECT_EQ(ReadIniStr("STATE", "Left", file_, "0"), "-1200");  // a negative position keeps its sign
-    EXPECT_EQ(ReadIniStr("STATE", "Missing", file_, "def"), "def");
+    for (const Place& p : Absent("STATE", "Left")) {
+        EXPECT_EQ(ReadIniStr(p.section, p.key, p.file, "def"), "def") << p.what;
+        EXPECT_EQ(ReadIniStr(p.section, p.key, p.file, ""), "") << p.what;
+    }
 }
 
 TEST_F(IniAccessTest, ValueTexts)
@@ -89,6 +116,32 @@
     // A key that is present but empty gives the empty text, not the default. ReadIniStrInto
     // differs: it keeps the old text.
     EXPECT_EQ(ReadIniStr("STATE", "Memo2", file_, "gone"), "");
+}
+
+TEST_F(IniAccessTest, IntoFormsFallBackToTheDefault)
+{
+    Put("[USERFUN]\r\nSeparate_0=1234\r\nName=stored\r\n");
+    for (const Place& p : Absent("USERFUN", "Separate_0")) {
+        SCOPED_TRACE(p.what);
+        int32_t v = -1;
+        ReadIniIntInto(p.section, p.key, p.file, v, 70000);
+        EXPECT_EQ(v, 70000);
+        int16_t small = 9;
+        ReadIniIntInto(p.section, p.key, p.file, small, 70000);
+        EXPECT_EQ(small, 9);  // the same default is beyond a 16-bit variable
+        ReadIniIntInto(p.section, p.key, p.file, small, 2.5);
+        EXPECT_EQ(small, 2);  // half to even
+        ReadIniIntInto(p.section, p.key, p.file, small, -1200);
+        EXPECT_EQ(small, -1200);
+    }
+    for (const Place& p : Absent("USERFUN", "Name")) {
+        SCOPED_TRACE(p.what);
+        QString s = "kept";
+        ReadIniStrInto(p.section, p.key, p.file, s, "");
+        EXPECT_EQ(s, "kept");
+        ReadIniStrInto(p.section, p.key, p.file, s, "spare");
+        EXPECT_EQ(s, "spare");
+    }
 }
 
 TEST_F(IniAccessTest, ErrorTolerantForms)
